On desktops whose settings portal works but has no `color-scheme` setting, `SystemColorScheme` gives up after the first read. The scheme stays unknown, so a user with a dark desktop theme gets no dark look. Such portals often still publish the GTK theme name. When the portal answers that the colour scheme is not found, the scheme should come from that name, dark or light, and follow later theme changes. A colour scheme that the portal does provide must keep priority. It is acceptable that `schemeChanged` repeats the current scheme after a theme change.

`SystemColorScheme` asks the portal for one setting, `kGroup` with `kKey`. In `read`, an error reply has two outcomes today. If `ReadOne` is an unknown method, the code tries again with `Read`. Any other error is logged as "colour scheme not available:" and the handler returns, so the scheme stays `Unknown` and `schemeChanged` is not emitted.

That is right when there is no portal, but it is too early to stop when the portal is running and merely lacks this setting. The portal then answers with the error name `org.freedesktop.portal.Error.NotFound`. Portals of that kind probably still publish the desktop's interface settings, among them `gtk-theme` in the group `org.gnome.desktop.interface`. The theme name is weaker evidence than an explicit colour scheme, but it is much better than nothing.

I therefore want a second question, asked only after the first one fails with exactly that error name. I compare the name because `QDBusError` has no enum value of its own for portal errors. Other failures, such as a missing service or a timeout, keep the current log line and end there, since a second call to the same service would most likely fail in the same way.

The second question needs the same message, watcher and reply handling as the first. I do not want to copy those lines, so I move them into a file-local template, `readSetting`, which takes the group, the key and a handler. It also takes `legacy`, because the failed first call has already shown which method the portal understands. A `NotFound` answer to `ReadOne` means that `ReadOne` works, and a `NotFound` answer to `Read` means that the older form is the one to use. The theme question reuses that flag and needs no method probing of its own.

A private member for this would be the obvious alternative, but it would change the class declaration for a detail that belongs to the implementation. The helper can stay in the unnamed namespace, with the lambdas in `read` holding the access to `_scheme` and the signal. The object is passed as the context and as the watcher's parent, just as today, so a pending reply still cannot outlive it.

Next comes the meaning of a theme name. GTK themes mark their dark variant with a hyphenated part, as in `Adwaita-dark`, and the capitalisation varies. A plain substring search for "dark" would also match a part such as `Darker`, which some themes use for a light variant with dark title bars. So `schemeOfTheme` splits the name at hyphens and looks for a part equal to "dark", ignoring case. It is a heuristic: a dark theme whose name has no such part is taken as light.

The light answer is still necessary. If a name without "dark" gave `Unknown`, switching from `Adwaita-dark` back to `Adwaita` would leave the application dark. `Unknown` is kept for values that are not strings or are empty, and these must not lead to a signal, because the header promises that `schemeChanged` is never emitted for `Unknown`. The value goes through `unwrap` first, since the older `Read` adds one more variant around it.

Following changes is the delicate part. `onSettingChanged` ignores everything except the colour scheme today. A changed theme name must not be applied directly, because on a desktop that has both settings it could override the explicit colour scheme. I could remember in a flag which source answered last, but that is state that can go stale, for instance after the portal is replaced. Calling `read(false)` instead asks for the colour scheme again and reaches the theme only if that is still not found, so the priority is decided in one place.

To avoid needless traffic, the slot first derives the scheme from the new name and reads only if it is known and differs from `_scheme`. If the explicit colour scheme disagrees with the theme name, the new read confirms the explicit value, and `schemeChanged` probably goes out again with the scheme that was already set. `src/ui/theme/sorel_theme.cpp`, which creates the object, should tolerate that, though this still has to be checked.

Take a portal that answers `NotFound` for the colour scheme and has the theme `Adwaita-dark`. At present `read` logs the error, `scheme()` remains `Unknown` and no signal is sent. With the fallback, the name splits into `Adwaita` and `dark`, `_scheme` becomes `Dark` and `schemeChanged` carries `Dark`. If the user then chooses `Adwaita`, the slot drops the notification today. Afterwards it derives `Light`, sees that this differs from `Dark`, and reads again. The colour scheme is still not found, the theme reply gives `Light`, and that is emitted.

Now take a portal that does provide the colour scheme and has reported light, while the theme changes to `Adwaita-dark`. The slot derives `Dark`, which differs from `Light`, and calls `read(false)`. The first question succeeds, so its value goes to `apply` and the theme name is not requested. The result is still light, which is the priority I want.

A test with a fake portal service should pin down a few things: `NotFound` followed by `Adwaita-dark` gives `Dark`; a name with the part `Darker` gives `Light`; an empty name emits nothing; and an error other than `NotFound` causes no request for the theme. It should also run the fallback through `Read` on a service without `ReadOne`, and check that an existing colour scheme wins over a contradicting theme name. The subscription set up by `start()` probably covers all groups of the settings interface, but the test for a theme change would confirm that as well.

@@ -19,6 +19,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// Asked for only where the portal has no colour scheme.
+const QString kThemeGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString kThemeKey = QStringLiteral("gtk-theme");
+// The portal's answer for a setting that it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+using SettingReply = QDBusPendingReply<QDBusVariant>;
 
 // A variant as it comes off the bus: the portal may wrap the value in further variants.
 QVariant unwrap(QVariant value)
@@ -34,6 +41,34 @@
         }
     }
     return value;
+}
+
+// The scheme that a GTK theme name stands for. Dark variants have "dark" as one of the parts between
+// the hyphens ("Adwaita-dark"); a part like "Darker" names a light variant and does not count.
+SystemColorScheme::Scheme schemeOfTheme(const QVariant &raw)
+{
+    const QVariant value = unwrap(raw);
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return SystemColorScheme::Scheme::Unknown;
+    const bool dark = value.toString().split(u'-').contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+    return dark ? SystemColorScheme::Scheme::Dark : SystemColorScheme::Scheme::Light;
+}
+
+// Asks the portal for one setting and hands the reply to the handler, unless the context is gone.
+template <typename Handler>
+void readSetting(QObject *context, bool legacy, const QString &group, const QString &key, Handler handler)
+{
+    // ReadOne answers the value itself; portals before version 2 only have Read, which wraps it in
+    // one more variant.
+    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                  legacy ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
+    message << group << key;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const SettingReply reply = *w;
+        handler(reply);
+    });
 }
 
 } // namespace
@@ -63,18 +98,28 @@
 
 void SystemColorScheme::read(bool legacy)
 {
-    // ReadOne answers the value itself; portals before version 2 only have Read, which wraps it in
-    // one more variant.
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                  legacy ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
-    message << kGroup << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, legacy](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
+    readSetting(this, legacy, kGroup, kKey, [this, legacy](const SettingReply &reply) {
         if (reply.isError()) {
             if (!legacy && reply.error().type() == QDBusError::UnknownMethod) {
                 read(true);
+                return;
+            }
+            if (reply.error().name() == kNotFound) {
+                // The portal works but has no colour scheme: go by the name of the GTK theme.
+                readSetting(this, legacy, kThemeGroup, kThemeKey, [this](const SettingReply &themeReply) {
+                    if (themeReply.isError()) {
+                        qCInfo(lcColorScheme).noquote()
+                            << "colour scheme not available:" << themeReply.error().message();
+                        return;
+                    }
+                    const Scheme scheme = schemeOfTheme(themeReply.value().variant());
+                    if (scheme == Scheme::Unknown) {
+                        qCInfo(lcColorScheme) << "colour scheme not available: no usable theme name";
+                        return;
+                    }
+                    _scheme = scheme;
+                    Q_EMIT schemeChanged(scheme);
+                });
                 return;
             }
             qCInfo(lcColorScheme).noquote() << "colour scheme not available:" << reply.error().message();
@@ -86,8 +131,17 @@
 
 void SystemColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == kGroup && key == kKey)
+    if (group == kGroup && key == kKey) {
         apply(value.variant());
+        return;
+    }
+    if (group != kThemeGroup || key != kThemeKey)
+        return;
+    // The theme must not override a colour scheme that the portal has, so its name is not applied
+    // here: reading again asks for the colour scheme first.
+    const Scheme scheme = schemeOfTheme(value.variant());
+    if (scheme != Scheme::Unknown && scheme != _scheme)
+        read(false);
 }
 
 void SystemColorScheme::apply(const QVariant &raw)
